The settings tests touch the SQLite file directly, but failures there go unnoticed. Reading a setting gives an empty string whether the file does not open, the query fails or the key is missing. The setup that turns a database into an older one ignores whether its statements worked. Make these failures fail the test, with SQLite's error where there is one, and confirm the database really is older.

Two places in these tests go around the program and talk to SQLite through QSqlDatabase, and both discard what Qt tells them. RawSetting fills value only if db.open(), q.exec() and q.next() all succeed, and otherwise leaves it empty. The setup on the "old" connection asserts that the file opens, then runs DROP TABLE settings and PRAGMA user_version=3 on temporary QSqlQuery objects whose results nobody looks at.

The second place matters more. ViewerDatabase::kSchemaVersion is 11, so the setup only makes sense if the file really drops to version 3 and really loses its table. If the pragma fails today, the file stays at version 11 and nothing in the setup objects. Checks on the upgrade that come afterwards could then probably pass without any upgrade having run. With the new lines a failed statement is reported with its SQLite text, and reading user_version back gives 11 against the expected 3, so the test fails at its real cause.

For RawSetting, take a file without a settings table. Today the call returns "", and a comparison with a value such as "65" shows only two different strings. Now the call still returns "", but it also records a failure carrying the error from q.lastError(). A key that is not stored gets its own message naming the key, because in that case there is no SQLite error to show. A setting stored as an empty text still returns "" without any failure, so the two cases can finally be told apart. I keep the result of prepare() and test it before exec(), because running a query that was never prepared would probably replace the useful error with one about parameters.

I use ADD_FAILURE in RawSetting because the function returns a string, and the fatal assertions of GoogleTest need a void function. It also lets the function carry on to db.close() and removeDatabase, so the "raw" connection name is free for the next call. In the setup I use EXPECT rather than ASSERT for the same reason: the code still reaches raw.close(). The query sits in a block of its own so that it is gone before the connection closes.

I write the statement as DROP TABLE IF EXISTS settings. What the setup needs is a file without that table, and whether one was there beforehand is not its concern. The check on raw.tables() states that condition directly, and reading user_version back does the same for the version. The error texts need the QSqlError header, which has to be included. No expected value of a stored setting changes, so with a program that works as it does now the tests should pass as before; the difference appears only when one of these direct steps goes wrong.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,25 @@
 // A value with the characters a settings file treats specially.
 const std::string kAwkward = "News, Sport = \"Live\"\n中文 ; #1 \\ end";
 
-// What the file says under that key, read straight from it.
+// What the file says under that key, read straight from it; the test fails when it cannot be
+// read or has no such key.
 std::string RawSetting(const std::string& file, const std::string& key)
 {
     std::string value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(QString::fromStdString(file));
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << file << ": " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
+            const bool prepared = q.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
             q.addBindValue(QString::fromStdString(key));
-            if (q.exec() && q.next())
+            if (!prepared || !q.exec())
+                ADD_FAILURE() << file << ": " << q.lastError().text().toStdString();
+            else if (!q.next())
+                ADD_FAILURE() << file << " has no setting " << key;
+            else
                 value = q.value(0).toString().toStdString();
         }
         db.close();
@@ -73,8 +81,17 @@
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
         raw.setDatabaseName(QString::fromStdString(file));
         ASSERT_TRUE(raw.open());
-        QSqlQuery(raw).exec(QStringLiteral("DROP TABLE settings"));
-        QSqlQuery(raw).exec(QStringLiteral("PRAGMA user_version=3"));
+        {
+            QSqlQuery q(raw);
+            EXPECT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS settings")))
+                << q.lastError().text().toStdString();
+            EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA user_version=3")))
+                << q.lastError().text().toStdString();
+            // The file must really be an older one, or there is nothing to bring up to date.
+            EXPECT_FALSE(raw.tables().contains(QStringLiteral("settings")));
+            EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+            EXPECT_EQ(q.value(0).toInt(), 3);
+        }
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
